The asset lookup documents a fixed order of fallbacks, but the tests never check which file wins when a path matches several. Cover that order, and the case where no file can answer, so that a reordering cannot silently serve the wrong page.

The lookup promises an order: the key itself, then the key with ".html", then with "/index.html", and last the start page "/index.html". It returns null when none of those exists. The check just above the new test asks `shell::serve` for "/about" and expects "/about.html", which shows that the ".html" fallback works. It does not show that this fallback beats "/about/index.html". That would need a table holding both, and the fixture's table probably has no such pair. If the two steps were swapped, that check would most likely still pass.

I call `find_asset` directly with a table made for this question. Adding competing entries to the fixture would disturb the tests that share it, and going through `serve` would need Brotli bodies that say nothing about precedence. The entries can therefore have empty bodies, since I only compare keys.

The table has to be sorted in byte order, because the lookup may rely on that. Since '.' sorts before '/', the four candidates for "/about" sort into exactly the order in which they should win: "/about", "/about.html", "/about/index.html", "/index.html". Dropping entries from the front therefore removes the current winner each time and leaves a table that is still sorted. With all four entries, "/about" must give "/about". Without the first, it must give "/about.html", and a lookup with the two middle steps swapped would give "/about/index.html" and fail there. With one entry left, the start page answers.

The null result needs its own checks. The first three entries contain no start page, so "/nope" must find nothing there, even though other files exist. An empty table must give null for "/about" as well. I use `ASSERT_NE` before reading the found key, so a missing result fails cleanly instead of dereferencing null. The opening comment lists the functions that are called directly, so it has to name the lookup too.

@@ -2,9 +2,9 @@
  * Checks how a request path becomes a served file: the path is turned into a key, the key is
  * looked up with fallbacks, and the Brotli body is unpacked and given a type and, for HTML, a
  * content security policy. The fixture packs a small table of its own, so lookups can be checked
- * against known contents. Other tests call the key, type, policy and decompression functions
- * directly. The last test runs the same serving path over the application's embedded table and
- * ties the hash in its policy to the bytes of a served script.
+ * against known contents. Other tests call the key, lookup, type, policy and decompression
+ * functions directly. The last test runs the same serving path over the application's embedded
+ * table and ties the hash in its policy to the bytes of a served script.
  */
 #include "shell/assets.hpp"
 
@@ -124,6 +124,23 @@
   // fallback below does not depend on that page.
   EXPECT_EQ(shell::serve(context, "/nope").error(), "asset not found: /nope");
   EXPECT_EQ(shell::serve(context, "/about")->key, "/about.html");
+}
+
+TEST(Lookup, OrderOfTheFallbacks) {
+  // Every entry can answer "/about". Byte order, which the table needs, is here also the order in
+  // which they should win, so dropping entries from the front removes the winner each time.
+  const shell::Asset files[] = {
+      {"/about", {}}, {"/about.html", {}}, {"/about/index.html", {}}, {"/index.html", {}}};
+  for (size_t first = 0; first < std::size(files); ++first) {
+    shell::AssetTable table{std::span(files).subspan(first), ""};
+    const shell::Asset* found = shell::find_asset(table, "/about");
+    ASSERT_NE(found, nullptr) << files[first].key;
+    EXPECT_EQ(found->key, files[first].key);
+  }
+  // Without the start page an unknown key finds nothing, whatever else the table holds.
+  shell::AssetTable no_start_page{std::span(files).first(3), ""};
+  EXPECT_EQ(shell::find_asset(no_start_page, "/nope"), nullptr);
+  EXPECT_EQ(shell::find_asset({}, "/about"), nullptr);
 }
 
 TEST(Mime, ByExtension) {
